The caption dialogs decode the VBI line records themselves: stream lines, auxiliary lines, bit-error test lines and the VITC positions. `protocol/line_map.h` already exists to read those records for the editors' conflict tests and for the line map. With two readings, a change to one can make the caption editor accept a line that the line map shows as taken. Have the caption line conflict test, the opening insert line and the sample-line warning use the shared reading. Refused lines, message texts, the order in which owners are named, and what gets stored or sent must stay the same.

The caption code needs to know which window lines are held in three situations: when it tests a line for conflicts, when it picks the insert line to show at opening, and when it warns about a sample line on the auxiliary input. In each of them it goes to the raw record text and converts it on the spot. `fieldConflict` does this for four kinds of owner, each with its own choice between the field 1 and the field 2 member.

The program already has a place for this knowledge. `protocol/line_map.h` declares `streamLines`, `auxiliaryLines`, `bertLines` and `vitcLines`, and its comment says that this is where the records are read as lines, for the editors' conflict tests and the line map alike. The caption code does not follow that. Nothing is wrong for an operator today, but the rule for VITC, for example, is written out again in `fieldConflict`: enabled equal to 1, position inside the window. If that rule changes in the line map only, the two views disagree silently.

The present shape of `fieldConflict` also hides its one important property, the order of the owners. It has a loop over the streams with a return inside, then a test for the auxiliary input, then a small table for the three bit-error owners, then a separate VITC test. Each part repeats the comparison with `mask`. Once every owner can be expressed as a set of bits, the function can be one table of bits and messages, read from top to bottom, with one loop that returns the first match.

I therefore keep the signature of `fieldConflict` and rebuild its body as that table. Three small helpers supply the rows that need more than a single call. One joins the lines of the streams that count as owners, one reads the test lines of a module, and one gives the VITC position of a field. The auxiliary row calls `auxiliaryLines` directly.

The stream row has to keep its exclusions exactly. Today a record is skipped when it is the one on `captionSource`, when its `streamType` is 0, or when its `streamType` has the caption bit. The last test also covers the caption output port, because its marker 0x37 contains 0x10. The new helper applies the same three conditions to the same range of sources, starting at `DataSource::None`. Joining the lines of all remaining streams loses nothing, because every stream produces the same message and it does not matter which of them holds the line.

VITC needs more care. `vitcLines` returns both positions in one mask, whereas `fieldConflict` tests `line1` for field 1 and `line2` for field 2. The obvious step is to put `vitcLines(params)` straight into the table, and I decide against it. A caption stream uses the same lines in both fields, so the same lines would still be refused, but the owner named could change. A position that only `line2` holds would be reported during the field 1 pass, before the field 2 streams and the field 2 auxiliary input are looked at.

Instead I put the position of the field into an empty `LineMask` and intersect it with `vitcLines(params)`. The shared function decides whether VITC is enabled and whether the position lies in the window, and the intersection keeps only the position of this field. `LineMask::set` ignores a position outside 0 to 31, so a negative or very large `line1` is harmless. A position from 18 to 31 can be set in the mask, but `vitcLines` does not contain it, so it drops out as it does today.

A concrete case shows this. Take VITC with `vitc_enabled` 1, `line1` 11 and `line2` 13, an auxiliary input that holds 0x2000 in field 2 only, and a test of mask 0x2000. Today the field 1 pass compares position 11 with the mask and finds nothing, and the field 2 pass names the auxiliary line before it reaches VITC. Under the new lines `vitcLines` gives 0x2800 and the field 1 position gives 0x800, so the VITC row is 0x800 and does not meet 0x2000. The field 2 pass again names the auxiliary line. With the joined mask in the table, the field 1 pass would name VITC instead.

A simpler case is mask 0x800 with `captionSource` LAN2, and an NDBS stream on LAN3 whose `field1Lines` is "0X00000800". Today the loop reaches LAN3, converts the text and returns "Line number currently in use by an encoder stream". Under the new lines the stream row becomes 0x800, it is the first row of the table, and the same message comes back. If that stream sits on LAN2 itself, both forms skip it.

The table computes every row before the first comparison, where the present code stops at the first owner it finds. That means a few more short text conversions for one click on a line button. The reads have no side effects, so the result cannot depend on it. I prefer this to a list of callbacks evaluated one by one, which would save work nobody notices and make the order harder to read.

For the opening insert line, `parseHex` on `field1Lines` becomes `streamLines` with `VideoField::One`, for the caption member and for the XDS member. The fallback from one to the other still depends on a result of 0. A stored "0X00002000" gives 0x2000 either way. Both readings take hexadecimal with the prefix, and I expect `LineMask::fromText` to be built on the same conversion, but it is worth checking that malformed text gives the same bits in both.

In the sample-line click, the two conversions of the auxiliary texts become two calls of `auxiliaryLines`, still joined with a bitwise or, because a line held in either field deserves the warning. With "0x4" in field 1 and "0x10" in field 2 the joined mask is 0x14 before and after, so bits 2 and 4 are warned about. The assignment of `sampleMask_` and the test of the clicked bit stay as they are.

I considered moving the owner table itself into the line map, next to the functions it uses. The messages and the exclusion of caption streams belong to the caption module, though, and the auxiliary and stream editors have conflict rules of their own. The shared part is how a record is read as lines, and that part already exists. Including `protocol/line_map.h` directly also states the dependency, so these calls do not rely on another header bringing it in.

Tests should pin the order more than the individual owners. The most useful case is the one above, with VITC `line2` and the field 2 auxiliary input on the same position, since it fails as soon as somebody uses the joined VITC mask. Next to it belong a case with `vitc_enabled` 0, one with a VITC position of 18 or more, and one with a stream of type 0x37 whose record still holds lines. For the dialogs, an XDS line taken when the caption member has none, and a warning for a line that only field 2 of the auxiliary input holds, cover the remaining calls.

@@ -14,6 +14,7 @@
 #include "dialogs/transmit.h"
 #include "dialogs/waveform_module.h"
 #include "protocol/conversions.h"
+#include "protocol/line_map.h"
 #include "protocol/waveform_editor_writer.h"
 #include "resources/caption_templates.h"
 #include "resources/editor_parts.h"
@@ -98,48 +99,61 @@
     return text;
 }
 
-// One field's owners in the encoder's order.
+// A use of the encoder that excludes captions from the lines it holds in one field, and the
+// message that names it.
+struct ConflictingUse {
+    std::uint32_t lines;
+    std::string_view message;
+};
+
+// The lines the streams of other modules insert on in `field`. Caption streams, the caption
+// output port (its marker has the caption bit) and the stream on `captionSource` do not count.
+std::uint32_t foreignStreamBits(const Parameters& params, VideoField field, int captionSource) {
+    std::uint32_t lines = 0;
+    for (int source = DataSource::None; source < DataSource::kCount; ++source) {
+        const StreamSettings& record = streamSettingsFor(params, source);
+        const bool foreign = record.streamType != 0 && (record.streamType & kCaptionBit) == 0;
+        if (foreign && source != captionSource) {
+            lines |= streamLines(record, field).bits();
+        }
+    }
+    return lines;
+}
+
+// The bit-error test lines of the module `kind` in `field`.
+std::uint32_t testLineBits(const Parameters& params, ModuleKind kind, VideoField field) {
+    return bertLines(moduleSettingsFor(params, kind), field).bits();
+}
+
+// The VITC position tested in `field`: `line1` in field 1, `line2` in field 2. vitcLines()
+// joins the two; taking it whole would name VITC before the owners of field 2.
+std::uint32_t vitcFieldBits(const Parameters& params, VideoField field) {
+    const ModuleSettings& vitc = *moduleSettingsFor(params, ModuleKind::VITC);
+    LineMask position;
+    position.set(field == VideoField::One ? vitc.line1 : vitc.line2);
+    return vitcLines(params).bits() & position.bits();
+}
+
+// One field's owners in the encoder's order: the first that holds a line of `mask` is named.
 std::optional<std::string_view> fieldConflict(const Parameters& params, VideoField field,
                                               std::uint32_t mask, int captionSource) {
-    const bool one = field == VideoField::One;
-    for (int source = DataSource::None; source < DataSource::kCount; ++source) {
-        const StreamSettings& record = streamSettingsFor(params, source);
-        if (source == captionSource || record.streamType == 0 ||
-            (record.streamType & kCaptionBit) != 0) {
-            continue;
-        }
-        const LineMask lines =
-            LineMask::fromText(one ? record.field1Lines.view() : record.field2Lines.view());
-        if ((lines.bits() & mask) != 0) {
-            return "Line number currently in use by an encoder stream";
-        }
-    }
-    const EncoderSettings& encoder = params.encoder;
-    const LineMask aux =
-        LineMask::fromText(one ? encoder.auxLinesField1.view() : encoder.auxLinesField2.view());
-    if ((aux.bits() & mask) != 0) {
-        return "Line number currently used for an auxillary line";
-    }
-    const struct {
-        ModuleKind kind;
-        std::string_view message;
-    } bertOwners[] = {
-        {ModuleKind::NDBS, "Line number currently used for NDBS BERT data"},
-        {ModuleKind::WDBS, "Line number currently used for WDBS BERT data"},
-        {ModuleKind::WDBS2, "Line number currently used for WST X31 / IETF BERT data"},
+    const ConflictingUse uses[] = {
+        {foreignStreamBits(params, field, captionSource),
+         "Line number currently in use by an encoder stream"},
+        {auxiliaryLines(params.encoder, field).bits(),
+         "Line number currently used for an auxillary line"},
+        {testLineBits(params, ModuleKind::NDBS, field),
+         "Line number currently used for NDBS BERT data"},
+        {testLineBits(params, ModuleKind::WDBS, field),
+         "Line number currently used for WDBS BERT data"},
+        {testLineBits(params, ModuleKind::WDBS2, field),
+         "Line number currently used for WST X31 / IETF BERT data"},
+        {vitcFieldBits(params, field), "Line number currently used for VITC data"},
     };
-    for (const auto& owner : bertOwners) {
-        const ModuleSettings* module = moduleSettingsFor(params, owner.kind);
-        const LineMask bert = LineMask::fromText(one ? module->BERTLinesField1.view()
-                                                     : module->BERTLinesField2.view());
-        if ((bert.bits() & mask) != 0) {
-            return owner.message;
-        }
-    }
-    const ModuleSettings* vitc = moduleSettingsFor(params, ModuleKind::VITC);
-    const int line = one ? vitc->line1 : vitc->line2;
-    if (vitc->vitc_enabled == 1 && line >= 0 && line < kWindowLines && ((mask >> line) & 1u) != 0) {
-        return "Line number currently used for VITC data";
+    for (const ConflictingUse& use : uses) {
+        if ((use.lines & mask) != 0) {
+            return use.message;
+        }
     }
     return std::nullopt;
 }
@@ -221,9 +235,9 @@
 void CaptionStreamEditor::openInsertLine() {
     const ModuleSettings& caption = *moduleSettingsFor(params(), ModuleKind::CAP);
     const int stored = parseDecimal(caption.insertLine.view());
-    std::uint32_t lines = parseHex(caption_.working.field1Lines.view());
+    std::uint32_t lines = streamLines(caption_.working, VideoField::One).bits();
     if (lines == 0) {
-        lines = parseHex(xds_.working.field1Lines.view());
+        lines = streamLines(xds_.working, VideoField::One).bits();
     }
     if (lines == 0) {
         const bool known = stored >= 1 && stored <= kHighestInsertIndex;
@@ -600,8 +614,8 @@
         return;
     }
     const EncoderSettings& encoder = session_.params.encoder;
-    const std::uint32_t aux = LineMask::fromText(encoder.auxLinesField1.view()).bits() |
-                              LineMask::fromText(encoder.auxLinesField2.view()).bits();
+    const std::uint32_t aux = auxiliaryLines(encoder, VideoField::One).bits() |
+                              auxiliaryLines(encoder, VideoField::Two).bits();
     sampleMask_ = 1u << bit;
     if (((aux >> bit) & 1u) == 0) {
         sampleShown_ = bit;
